On macOS and FreeBSD, `AppendBootAndNamespace` looks for the identity of the running boot only in `/proc`, in the places where Linux keeps it. macOS has no `/proc`, and FreeBSD normally has no such file there, so the text usually comes back with nothing added. A process after a reboot then cannot be told from one with the same process id before it. On these two systems the function should append the boot identity that the kernel itself provides, as plain text. Linux results and `PROTOGEN_PORTABLE` builds must stay as they are.

`AppendBootAndNamespace` exists to tell this boot and this process-id namespace from others. Today its body is two calls inside `#ifndef PROTOGEN_PORTABLE`: one appends the content of `/proc/sys/kernel/random/boot_id`, the other appends the target of the link `/proc/self/ns/pid`. Both paths are Linux conventions, yet the guard excludes only Windows and portable builds. The same calls are therefore compiled on macOS and the BSDs, where they normally find nothing.

The failure is silent, because the function returns `void` and leaves `out` as it was. `posix.cc` passes a string named `who`, which it probably combines with a process id to identify one process. Process ids are reused after a reboot, so without the boot part two processes from different boots can end up with the same identity. That is the case this function is meant to rule out.

A concrete input makes this clear. If `out` holds `host` on macOS, it still holds `host` after the call today, and it holds the same after the next reboot. On Linux the same call gives `host`, then the boot UUID with the newline that ends the file, then something like `pid:[4026531836]`. The function keeps its promise on one system only.

Both other kernels do have a suitable value, reachable through `sysctlbyname`. macOS offers `kern.bootsessionuuid`, a UUID in text form, and FreeBSD offers `kern.boot_id`, 16 random bytes. Each is chosen once per boot and keeps its value until the next one, which is the same property that makes the Linux `boot_id` useful.

The obvious alternative is `kern.boottime`, which more of the BSDs have. I decide against it because the kernel derives it from the wall clock, so it moves when the clock is set. Two processes of the same boot could then get different identities, and that would swap one kind of confusion for another. I record this reason beside the names, since somebody will otherwise be tempted to use the boot time later.

The choice of system has to rest on `__APPLE__` and `__FreeBSD__`. The neighbouring blocks test macros such as `MADV_HUGEPAGE`, but the name of a sysctl is a string that the preprocessor cannot look up in a header. The comment above these blocks says that the macros tell everything apart from function names, so it needs to mention this exception. Both names are defined only without `PROTOGEN_PORTABLE`, as with the other extras, so a portable build neither includes `sys/sysctl.h` nor asks the kernel for anything.

The two values need different treatment. The macOS value is a string whose reported size includes its terminating NUL: 37 bytes for a UUID of 36 characters. `AppendKernelText` drops that NUL, because `std::string::append` with a length would otherwise carry it into `out`. With `host` as input, the result is `host` followed by the 36 characters.

The FreeBSD value is raw, so any byte may occur in it, including zero and a slash. I do not know that every later use of `who` would tolerate that, and what comes from `/proc` today is text. `AppendKernelBytes` therefore writes each byte as two hex digits: the bytes `0x00 0x2f 0xa1` become `002fa1`, and the full 16 bytes become 32 characters. Leading zeros are kept, so different values of the same size always give different text.

Failure should cost no more than it does now. `ReadKernelValue` returns 0 when `sysctlbyname` fails, which covers both a kernel that does not know the name and a value larger than the buffer. The two append functions then return false without touching `out`, and `AppendBoot` goes on to read the `/proc` file. A FreeBSD machine whose kernel lacks `kern.boot_id` but whose `/proc` does offer the Linux file thus keeps the result it has today. When the kernel does answer, `AppendBoot` returns at once, so the boot is never described twice.

The namespace part needs no counterpart. macOS and FreeBSD number their processes once for the whole system, and FreeBSD jails draw on the same numbering, so two live processes cannot share an id there. I keep the `AppendLinkText` call for every system instead of putting it behind another condition. It has nothing to add where the link does not exist, and the order of boot first and namespace second stays the same.

On Linux neither sysctl name is defined, so `AppendBoot` reduces to the same `AppendFileText` call as before, with the same path, followed by the same link. The resulting text is identical byte for byte, including the newline from the file. This matters because identities formed by an older and a newer build on one Linux machine may be compared with each other. On macOS and FreeBSD the text does change, which is the purpose, so anything there that compares a stored identity with a new one would see a single mismatch after the upgrade.

A test can pin this down without a reboot. On macOS, starting from `host`, the result should keep that prefix, gain 36 characters and contain no NUL; on a FreeBSD kernel that has the value, the text after the prefix should begin with 32 lowercase hex digits. Two calls in one process should append equal text on every system. A Linux check can compare the result with the file content followed by the link target, and a portable build should leave the string unchanged. That the value differs between boots is something the kernels guarantee, and a unit test cannot reasonably check it.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 
-// What each system offers; the build's feature tests define the names of
-// functions, the macros tell the rest.
+// What each system offers. The build's feature tests define the names of
+// functions and the macros in the headers tell most of the rest; values that
+// the kernel gives by name show in neither, so they go by the system itself.
 #if !defined(PROTOGEN_PORTABLE) && defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
 #define PROTOGEN_UNNAMED_FILES 1  // open(O_TMPFILE), then linkat
 #endif
@@ -18,6 +19,17 @@
 #endif
 #if defined(MADV_HUGEPAGE) && !defined(PROTOGEN_PORTABLE)
 #define PROTOGEN_HUGE_PAGES 1
+#endif
+// The identity of the running boot, where the kernel gives it by name and not
+// as a file in /proc. The time of the boot (kern.boottime) would not do: it
+// moves when the clock is set.
+#if defined(__APPLE__) && !defined(PROTOGEN_PORTABLE)
+#define PROTOGEN_BOOT_TEXT "kern.bootsessionuuid"  // a UUID as text
+#elif defined(__FreeBSD__) && !defined(PROTOGEN_PORTABLE)
+#define PROTOGEN_BOOT_BYTES "kern.boot_id"  // 16 random bytes
+#endif
+#if defined(PROTOGEN_BOOT_TEXT) || defined(PROTOGEN_BOOT_BYTES)
+#define PROTOGEN_BOOT_BY_NAME 1
 #endif
 #if defined(PROTOGEN_PORTABLE)
 #undef PROTOGEN_HAVE_PROGRAM_INVOCATION_SHORT_NAME
@@ -28,6 +40,11 @@
 #endif
 #if defined(PROTOGEN_HAVE_GETPROGNAME)
 #include <stdlib.h>  // getprogname (macOS, the BSDs)
+#endif
+#if defined(PROTOGEN_BOOT_BY_NAME)
+#include <sys/types.h>  // first, for the types that sys/sysctl.h needs
+
+#include <sys/sysctl.h>  // sysctlbyname (macOS, FreeBSD)
 #endif
 
 namespace platform::linux_extras {
@@ -90,6 +107,41 @@
 #ifndef PROTOGEN_PORTABLE
 namespace {
 
+#ifdef PROTOGEN_BOOT_BY_NAME
+// Reads the kernel's value `name` into the `size` bytes at `buf`; how many it
+// filled, or 0 when there is no such value or it does not fit.
+std::size_t ReadKernelValue(const char* name, void* buf, std::size_t size) {
+  return ::sysctlbyname(name, buf, &size, nullptr, 0) == 0 ? size : 0;
+}
+#endif
+
+#ifdef PROTOGEN_BOOT_TEXT
+// Appends the kernel's text `name` without the NUL that ends it; false, with
+// `out` as it was, when there is none.
+bool AppendKernelText(std::string& out, const char* name) {
+  char buf[256];
+  std::size_t size = ReadKernelValue(name, buf, sizeof buf);
+  while (size > 0 && buf[size - 1] == '\0') --size;
+  out.append(buf, size);
+  return size > 0;
+}
+#endif
+
+#ifdef PROTOGEN_BOOT_BYTES
+// Appends the kernel's bytes `name` as hex digits, since they may have any
+// value and `out` is text; false, with `out` as it was, when there are none.
+bool AppendKernelBytes(std::string& out, const char* name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char buf[64];
+  const std::size_t size = ReadKernelValue(name, buf, sizeof buf);
+  for (std::size_t i = 0; i < size; ++i) {
+    out += kHex[buf[i] >> 4];
+    out += kHex[buf[i] & 15];
+  }
+  return size > 0;
+}
+#endif
+
 // Appends what the file at `path` holds, up to 256 bytes.
 void AppendFileText(std::string& out, const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -107,12 +159,25 @@
   if (n > 0) out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Appends what tells this boot from others: the value the kernel gives by name,
+// or else the file that Linux has for it.
+void AppendBoot(std::string& out) {
+#if defined(PROTOGEN_BOOT_TEXT)
+  if (AppendKernelText(out, PROTOGEN_BOOT_TEXT)) return;
+#elif defined(PROTOGEN_BOOT_BYTES)
+  if (AppendKernelBytes(out, PROTOGEN_BOOT_BYTES)) return;
+#endif
+  AppendFileText(out, "/proc/sys/kernel/random/boot_id");
+}
+
 }  // namespace
 #endif
 
 void AppendBootAndNamespace([[maybe_unused]] std::string& out) {
 #ifndef PROTOGEN_PORTABLE
-  AppendFileText(out, "/proc/sys/kernel/random/boot_id");
+  AppendBoot(out);
+  // macOS and FreeBSD (its jails included) number processes once for the whole
+  // system, so they need nothing in place of this link.
   AppendLinkText(out, "/proc/self/ns/pid");
 #endif
 }
